In the JSON and CSV exports, a call's field is a bundle of two strings and three flags, and only a comment says that at most one flag may be set. An unknown value is an empty string, which JSON turns into null only if the right flag came with it. A field described with the wrong flag compiles and gives wrong or invalid output. We want the kind of a call field to be something the compiler checks, with one list of fields still behind the JSON members, the CSV columns and the CSV heading. Both exports must stay byte for byte as they are.

Both exports get a call's fields from callFields(), which returns a vector of CallField. Each CallField has a name, a string called number, a string called text, and the flags isText, isIso and mayBeNone. The two renderers then look at the flags to find out which string counts and how to write it. So the kind of a field is known where the list is made, is flattened into strings and booleans, and has to be worked out again in two other places.

The rules that hold this together are only comments. One says that at most one of the three flags is set, and others say that an empty number stands for no time or for an unknown length. The compiler checks none of that. The entry for the call length ends in an empty string, false, false and true, and a reader has to count positions to see that the true is mayBeNone.

A mistake there is quiet. Suppose a new number that may be unknown is pushed without mayBeNone. For a call where it is known, both exports look right. For a call where it is unknown, number is empty, the nested conditional in renderJson falls through to its last branch, and the member has a name, a colon and no value. That is not valid JSON, and it shows only for calls that lack the value. A missing isIso is similar: a real time would be written without its quotes.

I want the value to keep its own type until it is written. A plain number stays a std::int64_t, text is a std::string with the stored bytes, and a length that may be unknown stays the std::optional that callLength() already returns. The writers then become overloaded functions, jsonValue() for JSON and csvCell() for CSV, and overload resolution replaces the flag tests.

Start and end need one extra step. CallMinute is an alias of std::int64_t, so the optional that callStart() returns has the same type as the optional length. Passed as it is, a start time would select the overload for lengths and come out as a large count of minutes. I therefore wrap it in a small struct, IsoTime, whose only purpose is to be a different type. This one mistake the compiler still cannot catch, namely forgetting the wrapper for a new time field, so the comment on the struct says why it exists.

For the list itself I prefer a function template that hands each name and value to a visitor over a vector of std::variant. A variant would also carry the type, but both renderers would need std::visit on top, and a vector would still be made for each call only to be walked once. With eachCallField() a generic lambda receives each value in its static type, and the overload is chosen at compile time. A type that has no matching overload and no conversion to one fails to compile.

Three separate lists, one for JSON, one for CSV rows and one for the heading, would be simpler to read one at a time, but I reject that. The present comment promises that a field added in one place appears in all the outputs, and that promise is worth keeping. The heading keeps its trick of using a blank StoredCall: its lambda takes the name and ignores the value, so it follows the same order as the cells.

Take a call whose end lies before its start, so that callLength() gives none. At present the minutes entry holds an empty number with mayBeNone set. JSON writes null for it, and CSV writes an empty last cell. With typed values the empty optional goes to jsonValue(), which returns null, and to csvCell(), which returns the empty string. If the length is 25, both paths give 25 in both formats. The present code calls callLength() twice when the length is known, and the visitor needs it only once.

Take a start of 2026-12-25 at 23:48. Now isoMinute() forms 2026-12-25T23:48, isIso is set, and renderJson puts quotes around it while renderCsv writes it bare. Afterwards the jsonValue() for IsoTime adds the quotes to the same minuteText() result, and the csvCell() for IsoTime returns that result without them. A start that is not a real date gives null and an empty cell in both versions. With that, isoMinute() has no caller left, and its convention that empty means no time can go too.

Negative numbers deserve care in CSV. A call that only the history holds has slot -1, and csvField() would put an apostrophe before the minus sign. The present loop avoids this by sending only text fields through csvField(). The overload for std::int64_t keeps that by returning number(value) directly, so the cell stays -1. I keep the reason as a comment beside the overloads, because somebody could easily be tempted to send everything through one function.

Text fields must keep their exact bytes. Today the char array of the record becomes a std::string when the entry is made, which stops at the zero byte. I make the same conversion explicitly when the value is handed over, so jsonString() and csvField() receive what they receive now. The rawText setting concerns only text, yet csvCell() takes it in all its overloads so that the generic lambda can make one uniform call. The other overloads leave that parameter unnamed.

There is also less temporary work for each call. Today every entry carries two strings although at most one of them is used, and CSV builds the whole vector before it writes a row. Afterwards CSV appends each cell as it is visited. JSON still collects its JsonMember list for jsonObject(), because that function places the commas and the indent, and I see no reason to disturb the layout here. I regard this as a side benefit and make no claim about speed.

The comment at the head of the source describes callFields() and its flags, so it has to describe the visitor and the choice by type instead. Nothing in the public interface moves: renderJson(), renderCsv(), jsonString() and csvField() keep their signatures, and the helpers live in the unnamed namespace. No field is added or renamed, so kJsonVersion has no reason to change.

The tests should pin the output and not the helpers. One export in each format should hold a call with a known length, one with an unreal start date, one whose end precedes its start, and one with slot -1, all compared as whole text. A selection without calls is worth a case as well: CSV should still give its heading line, and the ring in JSON should still be an empty pair of brackets. A text field with a control byte in it, read once with rawText and once without, would show that the flag still reaches csvField().

@@ -1,10 +1,10 @@
 /*
  * Writes the statistics as JSON and the stored calls as CSV. Both formats take each call through
- * callFields(), which lists its stored fields and then the computed start, end and length; flags
- * on a field tell the writers how to show it. JSON is built from the inside out: values are formed
- * first as finished text, and jsonObject() joins them, with the indent passed down for nested
- * objects. Stored text is converted from CP437 and escaped by jsonString() or csvField() on its
- * way out.
+ * eachCallField(), which hands over its stored fields and then the computed start, end and length;
+ * the type of each value picks the jsonValue() or csvCell() that writes it. JSON is built from the
+ * inside out: values are formed first as finished text, and jsonObject() joins them, with the
+ * indent passed down for nested objects. Stored text is converted from CP437 and escaped by
+ * jsonString() or csvField() on its way out.
  */
 #include "viewer/view_export.h"
 
@@ -46,9 +46,25 @@
     return day ? "\"" + isoDate(*day) + "\"" : "null";
 }
 
-// Empty stands for no time: JSON turns it into null, CSV leaves the cell empty.
-std::string isoMinute(const std::optional<CallMinute>& minute) {
-    return minute ? minuteText(*minute, 'T') : "";
+// A call's start or end; none when its stored date or time is not real. CallMinute is a plain
+// std::int64_t, so without a type of its own a time would be written as a count of minutes.
+struct IsoTime {
+    std::optional<CallMinute> minute;
+};
+
+// The value of a call's field as JSON, one overload for each type that eachCallField() hands over.
+std::string jsonValue(std::int64_t value) { return number(value); }
+
+std::string jsonValue(const std::string& text) { return jsonString(text); }
+
+// A time needs quotes, null must not have them.
+std::string jsonValue(const IsoTime& time) {
+    return time.minute ? "\"" + minuteText(*time.minute, 'T') + "\"" : "null";
+}
+
+// Unknown is written as null because an empty value would not be valid JSON.
+std::string jsonValue(const std::optional<std::int64_t>& value) {
+    return value ? number(*value) : "null";
 }
 
 std::string dayTotals(const DayTotals& t, const std::string& indent) {
@@ -83,35 +99,40 @@
                       indent);
 }
 
-// The fields of a stored call in their stored order, each as JSON and as
-// CSV text.
-struct CallField {
-    const char* name;
-    std::string number;  // the value of a number field
-    std::string text;    // the bytes of a text field
-    // At most one of the three flags is set; with none, number is written as it stands.
-    bool isText = false;
-    bool isIso = false;      // an ISO date and time in number; empty when none
-    bool mayBeNone = false;  // a number that may be unknown: empty in number
-};
-
-// The order of this list is the order of JSON members and CSV columns, and the CSV heading is made
-// from it too, so a field added here appears in all of them.
-std::vector<CallField> callFields(const StoredCall& call) {
+// The value of a call's field as a CSV cell. Only text goes through csvField(), which would put an
+// apostrophe before the minus sign of a number; raw matters to text alone. An unknown time or
+// number leaves the cell empty.
+std::string csvCell(std::int64_t value, bool) { return number(value); }
+
+std::string csvCell(const std::string& text, bool raw) { return csvField(text, raw); }
+
+std::string csvCell(const IsoTime& time, bool) {
+    return time.minute ? minuteText(*time.minute, 'T') : "";
+}
+
+std::string csvCell(const std::optional<std::int64_t>& value, bool) {
+    return value ? number(*value) : "";
+}
+
+// Calls visit(name, value) for each field of a stored call. A value is a std::int64_t, a
+// std::string with the bytes of a text field, an IsoTime, or a std::optional<std::int64_t> for a
+// number that may be unknown.
+// The order of the visits is the order of JSON members and CSV columns, and the CSV heading is made
+// from them too, so a field added here appears in all of them.
+template <typename Visit>
+void eachCallField(const StoredCall& call, Visit visit) {
     const CallRecord& r = call.record;
-    std::vector<CallField> fields{{"slot", number(call.slot), ""}};
+    visit("slot", std::int64_t{call.slot});
     for (const CallRecordField& f : kCallRecordFields) {
         if (f.kind == CallFieldKind::Text)
-            fields.push_back({f.name, "", r.*f.text, true});
+            visit(f.name, std::string(r.*f.text));
         else
-            fields.push_back({f.name, number(callFieldNumber(r, f)), ""});
-    }
-    fields.push_back({"start", isoMinute(callStart(r)), "", false, true});
-    fields.push_back({"end", isoMinute(callEnd(r)), "", false, true});
-    // An unknown length stays empty, since 0 would read as a known length.
-    fields.push_back(
-        {"minutes", callLength(r) ? number(*callLength(r)) : "", "", false, false, true});
-    return fields;
+            visit(f.name, callFieldNumber(r, f));
+    }
+    visit("start", IsoTime{callStart(r)});
+    visit("end", IsoTime{callEnd(r)});
+    // An unknown length is passed on as none, since 0 would read as a known length.
+    visit("minutes", callLength(r));
 }
 
 // Time online over the listed calls: how many have a known length, and the
@@ -181,15 +202,9 @@
     std::string ring = "[";
     for (std::size_t i = 0; i < calls.size(); ++i) {
         std::vector<JsonMember> members;
-        // Text is tested first, as its number is empty too. An ISO time needs quotes unless it is
-        // null, and an unknown length is written as null because an empty value would not be valid
-        // JSON.
-        for (const CallField& f : callFields(*calls[i]))
-            members.push_back({f.name, f.isText ? jsonString(f.text)
-                                       : f.isIso
-                                           ? (f.number.empty() ? "null" : "\"" + f.number + "\"")
-                                       : f.number.empty() && f.mayBeNone ? "null"
-                                                                         : f.number});
+        eachCallField(*calls[i], [&](const char* name, const auto& value) {
+            members.push_back({name, jsonValue(value)});
+        });
         ring += (i == 0 ? "\n" : ",\n") + level2 + jsonObject(members, level2);
     }
     // Without calls the bracket closes at once, giving "[]".
@@ -217,24 +232,22 @@
                                 ? newest(input.calls, static_cast<std::size_t>(input.listed))
                                 : input.calls;
     std::string out;
-    bool first = true;
+    const char* separator = "";
     // A blank call supplies the names, so the heading is written even when there are no calls and
     // matches the cells below column for column.
-    for (const CallField& f : callFields(StoredCall{})) {
-        if (!first) out += ',';
-        out += f.name;
-        first = false;
-    }
+    eachCallField(StoredCall{}, [&](const char* name, const auto&) {
+        out += separator;
+        out += name;
+        separator = ",";
+    });
     out += "\r\n";
     for (const StoredCall* call : calls) {
-        first = true;
-        for (const CallField& f : callFields(*call)) {
-            out += first ? "" : ",";
-            // Numbers bypass csvField(), which would put an apostrophe before a minus sign;
-            // unknown times and lengths leave an empty cell.
-            out += f.isText ? csvField(f.text, input.rawText) : f.number;
-            first = false;
-        }
+        separator = "";
+        eachCallField(*call, [&](const char*, const auto& value) {
+            out += separator;
+            out += csvCell(value, input.rawText);
+            separator = ",";
+        });
         out += "\r\n";
     }
     return out;
